The text rules do not always leave their own output alone. When a character limit falls right behind a space or a line break, line texts, author names, profile texts and channel posts keep that white space at the end. A line text can also keep two spaces in a row where an invisible character stood between them. Running the same rule again then gives a different string, although community messages are checked by exactly that comparison. A normalized text should come back unchanged from its own rule, even if that makes it slightly shorter than its limit.

The rules in this file are used in two ways. A sender normalizes a text, and a check later compares a text with its normalized form. The community message code does both: it fills `message.name` from `clean_name_32`, and it compares `message.name` and `message.text` with what `clean_name_32` and `normalize_multiline_text` make of them. A mismatch there probably means that the message is refused. This only works if a rule returns its own output unchanged, and today that does not hold.

The first cause is the position of the cut. `line_text`, `clean_name_32`, `clean_bio_text` and `normalize_multiline_text` all remove white space at the ends first and apply `substr` with the limit last. Inner white space that was harmless before the cut becomes trailing white space when the limit falls right behind it. No later step removes it, so it goes into the encoded result.

Take an author name of 31 letters, a space and "Ana". `clean_name_32` folds it without changing anything and keeps 32 characters, which are the 31 letters and the space. A second call folds the trailing space away and returns 31 characters, so the comparison fails for a name that the rule itself produced. With the end trimmed after the cut, the first call already returns the 31 letters, and the second call returns the same.

Channel posts have the same problem with line breaks. For 999 letters, two LF and "y", `normalize_multiline_text` joins 1002 characters and cuts them to 1000, which leaves the 999 letters and one LF. A second pass ignores that final LF and returns 999 characters. After the change the first pass returns the 999 letters at once. `clean_bio_text` can end in a space or in LF in the same way at its limit of 190.

The second cause is specific to `line_text`. It folds white space first and drops characters afterwards. For "a", space, U+200B, space, "b", the fold sees two separate single spaces and keeps both. `clean` then drops U+200B, and the result is "a", two spaces, "b". The final `trim` only looks at the ends, so the double space stays, although the header promises one line with single spaces. A second pass gives "a b", which is another mismatch.

I do not want to solve this by swapping the two steps in `line_text`. The fold has to see the raw text first, because CR or U+2028 would otherwise be dropped instead of becoming a space, and two words would run together. `clean_name_32` deliberately cleans first and accepts that effect, as its "Bel\nén" example says. So I keep the first fold in `line_text` and fold once more after the clean-up. The second fold joins the spaces that a dropped character leaves side by side. It also leaves nothing at either end, so the separate `trim` in that function is no longer needed.

For the cuts I prefer one small helper in the anonymous namespace, `cut_trimmed`, which takes the `substr` and passes it to `trim_end`. The four rules need the same pair of steps in the same order, and a name makes it harder to write a bare cut again. The public `cut_chars` is not the right place for this. Its declaration promises the first `limit` characters, and the app uses it for names where nobody asks for trimming. The helper returns a view, which is safe because each caller holds the underlying string in a local variable until the result is encoded or copied.

Trimming only the end after the cut is sufficient. A cut never changes the start of a text, and the start is already clean in all four rules. The result can be shorter than the limit but never longer, so all limits still hold as upper bounds. Passing `npos` as the limit to `line_text` also keeps working, because `substr` then returns the whole text and there is no white space left at its end. The quote rule probably goes through `line_text` as well, so its double spaces disappear too, and a quote is measured after they have been joined.

Compatibility with messages that already exist looks good to me. A stored name or post that ends in white space differs from its normalized form today, and it still differs afterwards, so the comparison does not become looser or stricter for it. What changes is that the rules stop producing such texts. The new outputs are also stable under the present rules, so a device that still runs them should agree.

Tests should pin both the exact output and a second pass. I would use the 31-letter name, the 999-letter post, a profile text with a space as its 190th character, a line text with a space as its 40th character, and the U+200B example. For each of them, the rule applied to its own result must return an equal string. A text with a visible character exactly at the limit should still come out at full length, which guards against trimming too much.

@@ -2,8 +2,11 @@
  * Decodes UTF-8 into char32_t strings, applies the rules there and encodes the result again. Most
  * public functions are short chains of the same steps: folding white space, dropping characters,
  * trimming and cutting. The order of those steps differs between them and decides the result,
- * above all for line breaks and tabs. The inner helpers pass views, so the string behind a view
- * has to stay alive until the result is encoded or copied.
+ * above all for line breaks and tabs. A normalized text has to come back unchanged from its own
+ * rule, because community messages are checked by comparing the two. A cut or a dropped character
+ * can expose white space that an earlier step left alone, so those rules tidy up once more
+ * afterwards. The inner helpers pass views, so the string behind a view has to stay alive until
+ * the result is encoded or copied.
  */
 #include "text/text_rules.h"
 
@@ -126,12 +129,23 @@
     return lines;
 }
 
+// Keeps at most limit characters. The cut can fall right behind white space inside the text, so
+// the end is trimmed after it: "ab cd" cut to 3 gives "ab", not "ab ". The result may therefore be
+// shorter than limit, and a second cut leaves it alone.
+std::u32string_view cut_trimmed(std::u32string_view s, std::size_t limit) {
+    return trim_end(s.substr(0, limit));
+}
+
 // The shared steps of the line-text family; empty when nothing is left.
 std::u32string line_text(std::string_view text, std::size_t limit) {
-    const std::u32string folded = fold_white_space(decode(text));
-    const std::u32string cleaned = clean(folded, LineBreaks::Keep);
-    const std::u32string_view trimmed = trim(cleaned);
-    return std::u32string(trimmed.substr(0, limit));
+    // The first fold sees the raw text, so CR or U+2028 becomes a space. Cleaning first would drop
+    // it and join the words around it.
+    const std::u32string spaced = fold_white_space(decode(text));
+    const std::u32string cleaned = clean(spaced, LineBreaks::Keep);
+    // A dropped character may have stood between two spaces: "a", space, U+200B, space, "b" now
+    // has a double space. The second fold joins it and leaves no space at the ends.
+    const std::u32string folded = fold_white_space(cleaned);
+    return std::u32string(cut_trimmed(folded, limit));
 }
 
 }  // namespace
@@ -223,10 +237,11 @@
 }
 
 std::string clean_name_32(std::string_view text) {
-    // Cleaning runs before folding here, the reverse of line_text. LF and TAB vanish instead of
-    // becoming spaces, so "Bel\nén" gives "Belén", and no double space can remain.
+    // Cleaning runs before any folding here, unlike in line_text. LF and TAB vanish instead of
+    // becoming spaces, so "Bel\nén" gives "Belén", and one fold is enough to leave no double space.
     const std::u32string folded = fold_white_space(clean(decode(text), LineBreaks::Remove));
-    return encode(std::u32string_view(folded).substr(0, 32));
+    // With a space as character 32 the name ends before it and has 31 characters.
+    return encode(cut_trimmed(folded, 32));
 }
 
 std::string clean_bio_text(std::string_view text) {
@@ -242,7 +257,8 @@
     }
     // The four lines kept may end in empty ones: "a\n\n\n\nb" joins to "a\n\n\n", and this trim
     // leaves "a".
-    return encode(trim(joined).substr(0, 190));
+    // The limit can fall behind a space or an LF between two lines, which must not stay either.
+    return encode(cut_trimmed(trim(joined), 190));
 }
 
 std::string normalize_multiline_text(std::string_view text) {
@@ -273,7 +289,9 @@
     // The first line alone loses its indentation; later lines keep theirs.
     std::u32string_view out = joined;
     while (!out.empty() && is_white_space(out.front())) out.remove_prefix(1);
-    return encode(out.substr(0, 1000));
+    // The lines were trimmed before they were joined, but the limit can fall inside a line or
+    // between two: 999 letters, two LF and "y" would keep one LF at the end.
+    return encode(cut_trimmed(out, 1000));
 }
 
 std::string replace_line_breaks(std::string_view text, std::string_view replacement) {
